The Go program tests mostly check how many moves a room shows and whether the programs' boards are equal to each other. A position that is wrong in the same way everywhere would still pass, and so would a late watcher who gets the right move count but the wrong stones. No capture is played either, so nothing shows that a take-back restores captured stones. Please check the number of stones on the boards at the main points of both existing games, including the review. Also add a game in which a capture is taken back, played again and followed by a resignation.

The tests drive real programs and ask each one for the state of its room as a JSON object. That object carries a move count under `moves` and the position as text under `board`. Most waits look at `moves` alone, and most position checks compare one program's `board` with another's. Neither says what the position should be.

The clearest case is the second watcher in the byo-yomi game. The comment promises that he enters mid-game and sees the same position, but the condition that follows is only `moves == 4`. Suppose his program takes over the count but draws no stones. The present wait is satisfied, because 4 equals 4. With the stones counted as well, his board has 0 black and 0 white stones where 2 and 2 are expected, so the check fails and prints the room it got.

The take-back in the second game has the same weakness. After `Btn_Regret` the test waits for `moves` to be 0 in the three programs. A program that resets its counter but leaves the two stones on the board passes today. Under the new check it shows 1 black and 1 white stone against an expected 0 and 0, and it is named in the failure.

The board text already has a usable reading in this file. The review check counts `X` and expects 1, and counts `O` and expects 0, after the first move of a game that black opens. So `X` is a black stone and `O` a white one. I rely on that and on nothing else about the text, because its row order and its character for an empty point are not settled by these lines. Counting stones is weaker than comparing a full diagram, but it rests only on what the tests already use.

I put the counting into two fixture helpers. `seeStones` waits until each given program shows a number of black and white stones. `seePosition` first waits for an exact move count and then calls `seeStones`. They are separate because the review steps through a finished game, and I do not want to assume what `moves` means while a discussion is running. Both follow the manner of the base fixture's `seeMoves`: they return a bool, and on failure they name the user and print the compact room.

The move count in `seePosition` is compared with `==`, not `>=`. After a take-back the count goes down, so a lower bound would be met by the old position before the take-back arrives. The counts in both helpers are polled through `roomHas`, so a watcher whose program is a little behind gets the usual waiting time instead of failing at once.

One trap is the empty board. A failed query answers with an object that has no `board`, and the missing text then holds 0 `X` and 0 `O`, which looks exactly like an empty position. `seeStones` therefore also requires the `board` key to be present. I do not require the text to be non-empty, since I would be guessing how an empty board is written.

The expected numbers follow from the moves. In the byo-yomi game the late watcher enters after two moves by each side, which gives 2 and 2, and six moves without a capture end at 3 and 3. In the second game black replays his first stone after the take-back and then each side plays eight more. That is 17 moves, 9 black stones and 8 white ones. Black's stones form a straight wall, and white's stones keep their liberties, so nothing leaves the board.

For the late watcher I also compare his board text with black's at the moment he enters. The count alone would accept the right number of stones on the wrong points. Later comparisons would find that only after more moves have been exchanged, when it is harder to tell whether the entry or a later move was at fault.

In the rematch I check the position after its first two moves: 2 moves, 1 black and 1 white stone. If a program carried stones of the counted game into the new one, the move count alone would not reveal it. I place the check there because by then each program has received moves of the new game.

The review gets checks between its steps. Today the owner clicks `Btn_goStart` and `Btn_goNext` in a row and only the result of both is looked at, so a follower that missed the first click could not be told apart from one that missed the second. Now the boards must be empty after the start, then show one black stone, then one stone of each colour after a further `Btn_goNext`. The single-stone condition that exists today is kept as the middle step.

The new game is the part the existing two cannot cover, because neither of them captures anything. Black plays (1,0) and (1,1), white plays (0,0) and (0,1), and black's (0,2) takes the last liberty of the two white stones in the corner. The boards must go from 2 and 2 after four moves to 3 and 0 after five. White then plays in the centre, which gives 3 and 1 after six moves, and black asks for a take-back in the same situation as in the second game, on his own turn.

That take-back undoes two moves, so four remain and the board must be back at 2 and 2. A program that only removes the two stones last played would show 2 black stones and 0 white ones, with a correct move count of 4. The existing take-back could never expose this, because it returns to an empty board. Playing the same two moves again and expecting 3 and 0, then 3 and 1, shows that the restored stones are real to the rules and not merely drawn.

The new game ends by white's resignation, directly after white's own move, as in the rematch. Both players are told beforehand to refuse another game, since a new pairing would probably empty a board that is still to be checked. The record must contain `RE[BM+]`, the result the rematch already gives when the second mover resigns, and `;W[ee]` for the centre move. I leave the corner moves out of the record check: in three of the five the two coordinates differ, and the tests have so far only fixed the notation for points where both are equal. The opening comment of the file lists the games, so it has to mention the third one and the stone counts.

@@ -1,8 +1,10 @@
 // Two real Go programs play through the test peer, watched by two more: a
-// game into byo-yomi and to a loss on time in the last period, and a game
-// with a take-back, a refused draw offer, counting with a dead group marked
-// and agreed, then a rematch ended by resignation and the review
-// discussion. Every board, clock and saved record is compared at the end.
+// game into byo-yomi and to a loss on time in the last period, a game with a
+// take-back, a refused draw offer, counting with a dead group marked and
+// agreed, then a rematch ended by resignation and the review discussion, and
+// a game whose take-back undoes a capture. The stones on the boards are
+// counted along the way; every board, clock and saved record is compared at
+// the end.
 
 #include "ProgramsFixture.h"
 
@@ -33,6 +35,34 @@
 protected:
     // The clock labels of a room.
     static QStringList clocks(Program& p, qint32 room) { return ProgramsTest::clocks(p, room, kGoClocks); }
+
+    // Every program in all comes to show a board with this many black ('X')
+    // and white ('O') stones.
+    static bool seeStones(qint32 room, int blackStones, int whiteStones, std::initializer_list<Program*> all) {
+        for (Program* p : all)
+            if (!p->roomHas(room, [&](const QJsonObject& r) {
+                    // A failed query has no board; it must not pass for an empty one.
+                    const QString board = r.value("board").toString();
+                    return r.contains("board") && board.count('X') == blackStones && board.count('O') == whiteStones;
+                })) {
+                ADD_FAILURE() << p->user().toStdString() << " does not show " << blackStones << " black and "
+                              << whiteStones << " white stones: " << compact(p->room(room)).toStdString();
+                return false;
+            }
+        return true;
+    }
+
+    // The same, once each shows exactly moves moves of the game.
+    static bool seePosition(qint32 room, int moves, int blackStones, int whiteStones,
+                            std::initializer_list<Program*> all) {
+        for (Program* p : all)
+            if (!p->roomHas(room, [&](const QJsonObject& r) { return r.value("moves").toInt() == moves; })) {
+                ADD_FAILURE() << p->user().toStdString() << " does not show " << moves
+                              << " moves: " << compact(p->room(room)).toStdString();
+                return false;
+            }
+        return seeStones(room, blackStones, whiteStones, all);
+    }
 };
 
 TEST_F(GoProgramsTest, ByoYomiMovesReachTheOpponentAndTheLastPeriodEndsOnTime) {
@@ -62,7 +92,8 @@
 
     // A second watcher enters mid-game and sees the same position.
     late->call("enter", {{"room", room}});
-    ASSERT_TRUE(late->roomHas(room, [](const QJsonObject& r) { return r.value("moves").toInt() == 4; }));
+    ASSERT_TRUE(seePosition(room, 4, 2, 2, {late}));
+    EXPECT_EQ(late->room(room).value("board").toString(), black->room(room).value("board").toString());
     const auto all = {black, white, early, late};
     ASSERT_TRUE(move(*black, room, at(4, 4), all));
     ASSERT_TRUE(advanceAll(all, 65000));  // white too goes into byo-yomi
@@ -89,6 +120,8 @@
         EXPECT_EQ(r.value("moves").toInt(), 6) << p->user().toStdString();
         EXPECT_EQ(clocks(*p, room), clocks(*black, room)) << p->user().toStdString();
     }
+    // Nothing was captured: the six stones are still there.
+    EXPECT_TRUE(seePosition(room, 6, 3, 3, all));
     const QString record = gameOf(end.value("record").toString());
     EXPECT_TRUE(record.contains("RE[BT-]")) << record.toStdString();
     EXPECT_EQ(gameOf(white->room(room).value("record").toString()), record);
@@ -110,9 +143,7 @@
     ASSERT_TRUE(move(*black, room, at(2, 2), all));
     ASSERT_TRUE(move(*white, room, at(4, 4), all));
     ASSERT_TRUE(black->click(room, "Btn_Regret"));
-    for (Program* p : all)
-        ASSERT_TRUE(p->roomHas(room, [](const QJsonObject& r) { return r.value("moves").toInt() == 0; }))
-            << p->user().toStdString();
+    ASSERT_TRUE(seePosition(room, 0, 0, 0, all));
     ASSERT_TRUE(move(*black, room, at(2, 2), all));
 
     // Black's wall on the third line; white's stone inside is dead.
@@ -122,6 +153,9 @@
         ASSERT_TRUE(move(*white, room, at(whiteMoves[i].x(), whiteMoves[i].y()), all)) << i;
         ASSERT_TRUE(move(*black, room, at(blackMoves[i].x(), blackMoves[i].y()), all)) << i;
     }
+    // Black's nine stones and white's eight: none was captured.
+    ASSERT_TRUE(seePosition(room, 17, 9, 8, all));
+
     // A draw offer by white, refused by black.
     black->call("answer", {{"answer", 2}});
     const qsizetype asked = black->boxes().size();
@@ -175,6 +209,8 @@
     Program* second = first == white ? black : white;
     ASSERT_TRUE(move(*first, room, at(4, 4), all));
     ASSERT_TRUE(move(*second, room, at(3, 3), all));
+    // No stone of the first game is left on a board.
+    ASSERT_TRUE(seePosition(room, 2, 1, 1, all));
     // The second game ends by resignation; nobody wants a third.
     for (Program* p : {black, white}) p->call("answer", {{"text", kRematch}, {"answer", 2}});
     ASSERT_TRUE(second->click(room, "Btn_ToLoss"));
@@ -193,11 +229,59 @@
         ASSERT_TRUE(p->roomHas(room, [](const QJsonObject& r) { return r.value("discussing").toBool(); }))
             << p->user().toStdString();
     ASSERT_TRUE(black->click(room, "Btn_goStart"));
+    ASSERT_TRUE(seeStones(room, 0, 0, all));
     ASSERT_TRUE(black->click(room, "Btn_goNext"));
-    const auto oneStone = [](const QJsonObject& r) {
-        return r.value("board").toString().count('X') == 1 && r.value("board").toString().count('O') == 0;
-    };
-    for (Program* p : all) EXPECT_TRUE(p->roomHas(room, oneStone)) << p->user().toStdString();
+    ASSERT_TRUE(seeStones(room, 1, 0, all));
+    ASSERT_TRUE(black->click(room, "Btn_goNext"));
+    ASSERT_TRUE(seeStones(room, 1, 1, all));
+}
+
+TEST_F(GoProgramsTest, ATakeBackPutsCapturedStonesBackOnEveryBoard) {
+    Program* black = open("demo", kGo);
+    Program* white = open("u1002", kGo);
+    Program* watcher = open("u1003", kGo);
+    ASSERT_TRUE(black && white && watcher);
+    const qint32 room = pair(*black, *white, kGoConditions, rule9(10, 30, 3));
+    ASSERT_GT(room, 0);
+    watcher->call("enter", {{"room", room}});
+    ASSERT_TRUE(watcher->roomHas(room, [](const QJsonObject& r) { return r.value("type").toInt() == 3; }));
+    const auto all = {black, white, watcher};
+
+    // Two white stones in the corner, with one liberty left.
+    ASSERT_TRUE(move(*black, room, at(1, 0), all));
+    ASSERT_TRUE(move(*white, room, at(0, 0), all));
+    ASSERT_TRUE(move(*black, room, at(1, 1), all));
+    ASSERT_TRUE(move(*white, room, at(0, 1), all));
+    ASSERT_TRUE(seePosition(room, 4, 2, 2, all));
+    // Black captures them; white plays elsewhere.
+    ASSERT_TRUE(move(*black, room, at(0, 2), all));
+    ASSERT_TRUE(seePosition(room, 5, 3, 0, all));
+    ASSERT_TRUE(move(*white, room, at(4, 4), all));
+    ASSERT_TRUE(seePosition(room, 6, 3, 1, all));
+
+    // Black takes the last two moves back, the capture among them (boxes
+    // answer yes): the captured stones are on the boards again.
+    ASSERT_TRUE(black->click(room, "Btn_Regret"));
+    ASSERT_TRUE(seePosition(room, 4, 2, 2, all));
+    // Played again, the move captures again.
+    ASSERT_TRUE(move(*black, room, at(0, 2), all));
+    ASSERT_TRUE(seePosition(room, 5, 3, 0, all));
+    ASSERT_TRUE(move(*white, room, at(4, 4), all));
+    ASSERT_TRUE(seePosition(room, 6, 3, 1, all));
+
+    // White resigns and nobody wants another game: the boards keep the last
+    // position and both players save the same record.
+    for (Program* p : {black, white}) p->call("answer", {{"text", kRematch}, {"answer", 2}});
+    ASSERT_TRUE(white->click(room, "Btn_ToLoss"));
+    for (Program* p : {black, white})
+        ASSERT_TRUE(p->roomHas(room, [](const QJsonObject& r) {
+            return !r.value("inGame").toBool() && !r.value("record").toString().isEmpty();
+        })) << p->user().toStdString();
+    EXPECT_TRUE(seePosition(room, 6, 3, 1, all));
+    const QString record = gameOf(black->room(room).value("record").toString());
+    EXPECT_TRUE(record.contains("RE[BM+]")) << record.toStdString();
+    EXPECT_TRUE(record.contains(";W[ee]")) << record.toStdString();
+    EXPECT_EQ(gameOf(white->room(room).value("record").toString()), record);
 }
 
 }  // namespace
